The end caps of the cylinder are written with hand-numbered indices that are only right if the vertex count is read at the right moment. Make the cap code as easy to read and check as the side faces, with the generated vertices and indices unchanged.

Each pass of the cylinder loop adds a side face through AddQuad and then builds two cap triangles by hand. It reads s.vertices.size() into base, inserts six vertices in one list and then writes the indices base to base + 5. The side face needs none of this, because AddQuad handles its own numbering. For the caps, a reader has to match six indices to six corners and also notice that base must be read after AddQuad. The existing comment mostly explains that ordering hazard, which suggests the bookkeeping is in the wrong place.

I want a small AddTriangle next to AddQuad that takes three corners, reads the vertex count itself and appends the three indices. The loop then makes one call for the top cap and one for the bottom. Passing the caps to AddQuad with a repeated corner would avoid the new function, but it would add a vertex and a zero-area triangle per cap, so the mesh would change. I also use Vector3::Up() and Vector3::Down() in place of the literal offsets, because they hold the same values and show directly which end a corner belongs to.

For i = 0 the shape starts empty, so AddQuad fills vertices 0 to 3. At present base becomes 4 and the caps get indices 4, 5, 6 and 7, 8, 9. With AddTriangle, the first call reads 4 and appends 4, 5, 6, then the second reads 7 and appends 7, 8, 9. For i = 1 the side starts at vertex 10, and the caps use 14 to 19 both ways. The corner order is also the same: the top cap runs centre, p1, p0 and the bottom runs centre, p0, p1.

That opposite order is what makes the caps face outward, so its comment stays, while the one about when to read base no longer has a purpose. A test should pin down ten vertices and twelve indices per side, the index sequence of the first side, and that the top triangles face up and the bottom ones down. Comparing positions exactly is reasonable, since the same additions are performed on the same values.

@@ -27,6 +27,13 @@
     const int base = static_cast<int>(s.vertices.size());
     s.vertices.insert(s.vertices.end(), {a, b, c, d});
     s.triangles.insert(s.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// One triangle a, b, c, with its corners clockwise as seen from the front, as in AddQuad.
+void AddTriangle(Shape& s, Vector3 a, Vector3 b, Vector3 c) {
+    const int base = static_cast<int>(s.vertices.size());
+    s.vertices.insert(s.vertices.end(), {a, b, c});
+    s.triangles.insert(s.triangles.end(), {base, base + 1, base + 2});
 }
 
 // Faces share no corners, so a cube has 24 vertices and 36 indices.
@@ -60,13 +67,10 @@
     for (int i = 0; i < kSides; ++i) {
         const float a0 = 2 * kPi * static_cast<float>(i) / kSides, a1 = 2 * kPi * static_cast<float>(i + 1) / kSides;
         const Vector3 p0(0.5f * std::cos(a0), 0, 0.5f * std::sin(a0)), p1(0.5f * std::cos(a1), 0, 0.5f * std::sin(a1));
-        AddQuad(s, p0 + Vector3(0, -1, 0), p0 + Vector3(0, 1, 0), p1 + Vector3(0, 1, 0), p1 + Vector3(0, -1, 0));
-        // Read again after AddQuad has added four vertices, so these indices name the cap corners.
+        AddQuad(s, p0 + Vector3::Down(), p0 + Vector3::Up(), p1 + Vector3::Up(), p1 + Vector3::Down());
         // The two caps run round in opposite orders because they are seen from opposite sides.
-        const int base = static_cast<int>(s.vertices.size());
-        s.vertices.insert(s.vertices.end(), {Vector3(0, 1, 0), p1 + Vector3(0, 1, 0), p0 + Vector3(0, 1, 0),
-                                             Vector3(0, -1, 0), p0 + Vector3(0, -1, 0), p1 + Vector3(0, -1, 0)});
-        s.triangles.insert(s.triangles.end(), {base, base + 1, base + 2, base + 3, base + 4, base + 5});
+        AddTriangle(s, Vector3::Up(), p1 + Vector3::Up(), p0 + Vector3::Up());
+        AddTriangle(s, Vector3::Down(), p0 + Vector3::Down(), p1 + Vector3::Down());
     }
     return s;
 }
